In the random comparison test for box look-ups by script line, many questions about rising lists lie far past the last box's line, where forward searches trivially find nothing. Questions should stay close to the lines each list really has, so the comparison exercises real answers.

The random test draws its question lines from -8 to 4 * count + 8, whatever lines the list really holds. That upper end probably suits the unordered lists, whose lines seem to be spread over about four per box. A rising list probably climbs by a small step per box, about one and a half lines on average, so it ends long before that bound. Every question past its greatest line has the same dull outcome: a search for a box at or after the line finds nothing, and a wrong binary search could easily agree with the walk there.

Take a rising list of 47 boxes whose greatest line is 70. Today l comes from -8 to 196, and 126 of those 205 values lie above 70. If the upper bound is the greatest line plus 8, l comes from -8 to 78, and only 8 of 87 values lie above 70. The questions still go beyond the last line, but most of them now fall where the boxes are.

I take the bound from the list itself through a small walk in LineLayer, next to the other walks. A second multiplier for rising lists would be a guess that goes stale when the generator changes, and larger steps in the generator would make repeated lines rarer, which the rising lists probably exist to cover. The walk starts at 0, so the range stays valid even if no line is above 0. The lower bound of -8 and the range of positions can stay as they are.

A random draw need not hit the boundary itself, so I also want each round to ask about it directly. At the greatest line, FindFirstBoxFrom must agree with the walk, and one line further it must return null. For the example list these are lines 70 and 71. Both expectations follow from the rule the random questions already check, namely the first box whose line is at least the one asked for. The number of random questions per round does not change.

@@ -56,6 +56,13 @@
     }
     return found;
   }
+  // The greatest line of any box, or 0 when no line is above 0.
+  int GreatestLine() {
+    int greatest = 0;
+    for (int n = 0; n < list.GetCount(); ++n)
+      greatest = std::max(greatest, At(n)->GetFirstScriptLine());
+    return greatest;
+  }
   int FirstFrom(int from, const std::function<bool(int)>& accepts) {
     for (int n = std::max(from, 0); n < list.GetCount(); ++n)
       if (accepts(At(n)->GetFirstScriptLine())) return n;
@@ -81,9 +88,15 @@
     // Sizes run from 1 to 530 boxes, rising in even rounds and unordered in odd ones.
     const int count = 1 + round * 23;
     LineLayer layer(RandomLines(random, count, rising));
-    // Questions reach beyond both ends of the list's lines, and the positions below start before
-    // the first box and go past the last.
-    std::uniform_int_distribution<int> line(-8, 4 * count + 8);
+    const int greatest = layer.GreatestLine();
+    // The edge between a hit and a miss, which the random questions need not meet.
+    EXPECT_EQ(layer.list.FindFirstBoxFrom(greatest, -1),
+              layer.At(layer.FirstFrom(0, [greatest](int at) { return at >= greatest; })));
+    EXPECT_EQ(layer.list.FindFirstBoxFrom(greatest + 1, -1), nullptr) << "no line is greater";
+    // Questions reach only a little beyond both ends of the list's lines, since far past the last
+    // line every search forward finds nothing. The positions below start before the first box and
+    // go past the last.
+    std::uniform_int_distribution<int> line(-8, greatest + 8);
     std::uniform_int_distribution<int> position(-1, count + 1);
     for (int q = 0; q < 200; ++q) {
       const int l = line(random);
